The randomised check that the matcher agrees with rule-by-rule matching on conditions leaves out part of what a rule can ask for. Its rules never set amount limits, a creditor id or a mandate reference, and its bookings always have an amount of 5 or -5. Please have it cover these conditions as well, along with amounts at the limits, zero and unknown amounts, so that a disagreement there is noticed.

The generator draws `nicht`, `iban`, `konto` and `richtung` for each group, but it never sets `betrag_von`, `betrag_bis`, `betrag_groesse`, `glaeubiger_id` or `mandatsreferenz`. The bookings match that narrowness: the amount is either -5.0 or 5.0, and the creditor id and mandate are both empty strings. If `RuleMatcher` treated an amount limit or a mandate differently from `match_kw_rule`, this comparison would therefore not notice. The header promises that the matcher gives the same result as trying the rules one by one, and that promise covers these fields too.

I extend the existing generator instead of writing a second randomised test. Disagreements are most likely where several conditions meet in one group or alternate between groups, and a separate test would draw the new conditions apart from the IBAN, account and direction. The comparison itself needs no new expectation, because `match_kw_rule` remains the reference. The `pick` lambda takes only a list of strings today, so I make its parameter generic. It can then also draw a limit from a list of doubles and an amount from a list of optional doubles.

Each limit is drawn on its own, so a group can have a lower limit, an upper limit, both or neither. Two independent draws can come out in the wrong order. With 50.0 as `betrag_von` and -10.0 as `betrag_bis`, the range would be impossible, so I swap the two and get -10.0 to 50.0. The swap happens only when `betrag_bis` is set, because a set optional compares greater than an empty one and a lone lower limit would otherwise turn into an upper limit. The size flag is drawn only for groups that have a limit, since it says how limits are compared. The creditor id list has a single entry, which the bookings either carry or leave empty.

The amounts sit on and just beside the limits. Take a group whose only condition is the range -50.0 to -10.0. The present bookings offer only -5.0 and 5.0, which both lie outside it, so even if such a group were generated, the range would never be seen to hold. The new list contains -50.0, which the header counts as inside because both bounds are included, and -50.01, which is outside. An empty amount must fail any group with a limit or a direction, and 0.0 is neither income nor spending. Mandates are given in lower case while the rules hold them in capitals, so the matcher also has to ignore letter case there.

`BookingFacts` holds string views that must outlive the call, so the drawn mandate needs a named string, just as `iban` and `konto` already have. A failure must also show the new values, otherwise the booking behind it cannot be reconstructed. I put the amount, creditor id and mandate into a `SCOPED_TRACE`, which applies to every assertion in that round. The seed stays fixed, so a failure can still be repeated, although the sequence of generated rules and bookings differs from today's.

@@ -399,7 +399,13 @@
     // blocks, so the matcher has to normalise just as match_kw_rule does.
     const std::vector<std::string> ibans{"DE89370400440532013000", "DE44500105175407324931"};
     const std::vector<std::string> accounts{"Girokonto", "DE02120300000000202051"};
-    const auto pick = [&](const std::vector<std::string>& list) { return list[random() % list.size()]; };
+    const std::vector<std::string> creditors{"DE98ZZZ09999999999"};
+    const std::vector<std::string> mandates{"MAND-0042", "M-1"};
+    const std::vector<double> limits{-50.0, -10.0, 10.0, 50.0};
+    // Amounts on the limits and just beside them, zero, which is neither income nor spending, and
+    // the unknown amount.
+    const std::vector<std::optional<double>> amounts{std::nullopt, -50.01, -50.0, -10.0, -5.0, 0.0, 5.0, 10.0, 50.0, 50.01};
+    const auto pick = [&](const auto& list) { return list[random() % list.size()]; };
     std::vector<std::string> rules;
     for (int i = 0; i < 40; ++i) {
         std::vector<KeywordGroup> groups(1 + random() % 2);
@@ -411,6 +417,14 @@
             if (random() % 3 == 0) group.iban = pick(ibans);
             if (random() % 4 == 0) group.konto = pick(accounts);
             if (random() % 4 == 0) group.richtung = random() % 2 ? Richtung::einnahme : Richtung::ausgabe;
+            if (random() % 5 == 0) group.glaeubiger_id = pick(creditors);
+            if (random() % 5 == 0) group.mandatsreferenz = pick(mandates);
+            if (random() % 4 == 0) group.betrag_von = pick(limits);
+            if (random() % 4 == 0) group.betrag_bis = pick(limits);
+            // Two limits drawn in the wrong order are swapped. A lower limit without an upper one
+            // has to stay, although a set optional compares greater than an empty one.
+            if (group.betrag_bis && group.betrag_von > group.betrag_bis) std::swap(group.betrag_von, group.betrag_bis);
+            if (group.betrag_von || group.betrag_bis) group.betrag_groesse = random() % 2 == 0;
         }
         rules.push_back(format_kw_rule_json(groups));
     }
@@ -424,7 +438,12 @@
         // The first value equals an entry of `accounts` apart from its blanks; "DE12" equals none,
         // so then only the account name can satisfy a konto condition.
         const std::string konto = random() % 2 ? "DE02 1203 0000 0000 2020 51" : "DE12";
-        const BookingFacts facts{random() % 2 ? -5.0 : 5.0, iban, "", "", konto, random() % 2 ? "girokonto" : ""};
+        // The rules hold the mandates in capitals, so letter case has to be ignored here. The facts
+        // only view their texts, hence the named strings.
+        const std::string creditor = random() % 3 ? pick(creditors) : "";
+        const std::string mandate = random() % 3 ? util::to_lower(pick(mandates)) : "";
+        const BookingFacts facts{pick(amounts), iban, creditor, mandate, konto, random() % 2 ? "girokonto" : ""};
+        SCOPED_TRACE(::testing::PrintToString(facts.betrag) + " / " + creditor + " / " + mandate);
         std::vector<std::size_t> matching;
         for (std::size_t r = 0; r < rules.size(); ++r) {
             if (match_kw_rule(rules[r], text, facts)) matching.push_back(r);
